The fragments-location route tests handle text by hand where the libraries already offer something clearer. The mixed-case request and the two success answers are JSON pasted together from raw string pieces around a dumped path, and the error answers repeat the same quoted wrapper. The content type check finds a prefix with a reverse search that needs a comment to explain it, and a failure there prints a position instead of the header. Please make these read as what they mean, while the bodies sent and the exact answers expected stay the same.

The bodies in these two tests are JSON, but several are written as string arithmetic. The success answer for a local file is an opening raw literal, then `nlohmann::json(good).dump()` for the quoted path, then a closing `"}}"`. The answer for a URL repeats that with another `type`, and the first request is spliced in the same way around `FRAGMENTPATH` and `extra`. A reader has to balance braces and quotes across the three pieces to see which object is meant, and a slip in one piece shows up only as a text mismatch or a rejected request.

The error answers are complete literals, so nothing is spliced there. They do repeat the `{"error":"..."}` wrapper, and the message about a file that is not from this dataset stands in both tests inside that wrapper. I want the tests to state the message and leave the quoting to the library. The answer for a missing dataset carries a second key, `errorType`, so it gets an overload of the same helper and does not remain the one differently written body.

The obvious model is `PathBody`, which already builds its object with `nlohmann::json` and dumps it. I cannot copy it blindly for the answers, because `ExpectAnswer` compares the body as text and its comment says that key order counts. `nlohmann::json` sorts its keys, so `path` would come before `type` and the check would fail against a server that answers correctly. `nlohmann::ordered_json` keeps the keys in the order in which they are written, and the program's test fixtures already use it. Parsing the answer and comparing values would avoid the order question, but it would loosen the check, so I rule that out.

Take the path `/tmp/a.tsv.gz`. The present expression for the local file gives `{"fragmentsInfo":{"type":"file","path":"/tmp/a.tsv.gz"}}`, and `LocationBody("file", good)` gives the same characters, because `dump()` without arguments writes compact text and escapes the path as the separate dump did. The request is `{"FRAGMENTPATH":"/tmp/a.tsv.gz","extra":1}` both ways. That request deliberately has a key in capitals and an unknown key, and the expected 200 says that both are accepted. I put that in a short comment, since it is the reason why this request does not simply use `PathBody`.

The content type check has the same flavour of problem. `rfind("application/json", 0)` compared with `0u` is the old way to ask for a prefix, and it takes two comment lines to explain. The program's headers already rely on C++20, for instance on `std::span`, so `starts_with` is available and says this directly. The remark about a charset is still worth keeping, because it records that the check is deliberately not an equality.

For `application/json; charset=utf-8`, `rfind` returns 0 and `starts_with` returns true, so both forms pass. For `text/html`, `rfind` returns `npos`, and the present failure reports that huge number against 0, which tells nobody what the server sent. A bare `EXPECT_TRUE` would be no better, so I hold the header value in a variable and stream it into the failure message. The value is still read through `ok->` after `ExpectAnswer`, exactly as today, so an empty result is treated no differently from before.

Some literals should stay as they are. `{not json` is not JSON at all, so no JSON value can produce it, and `[1]` is there precisely because it is not an object. Both are short and clear when written out, and so is the empty body expected with their 500 answers. The list of rejected URLs needs no change either; only the expected body inside that loop does.

No new case is needed, since the existing ones pin down what matters. The two 200 answers fix the key order and spacing of `LocationBody`, the 404 and 400 answers fix the one-key `ErrorBody`, and the missing dataset fixes the order of `error` and `errorType`. If someone later swaps `ordered_json` for `json`, the two 200 checks fail at once, and the comment on the helpers explains why. Statuses, routes and messages are all untouched, so the same server behaviour passes as before.

@@ -58,6 +58,17 @@
                                      "application/json");
     }
     static std::string PathBody(const std::string& path) { return nlohmann::json{{"fragmentPath", path}}.dump(); }
+    // The answer bodies. They are built as ordered_json, which keeps the keys as written here;
+    // nlohmann::json would sort them, and "path" would come before "type".
+    static std::string LocationBody(const std::string& type, const std::string& path) {
+        return nlohmann::ordered_json{{"fragmentsInfo", {{"type", type}, {"path", path}}}}.dump();
+    }
+    static std::string ErrorBody(const std::string& message) {
+        return nlohmann::ordered_json{{"error", message}}.dump();
+    }
+    static std::string ErrorBody(const std::string& message, const std::string& type) {
+        return nlohmann::ordered_json{{"error", message}, {"errorType", type}}.dump();
+    }
     // The assertion leaves this helper before an empty result would be dereferenced. The body is
     // compared as text, so key order and spacing of the JSON count too.
     static void ExpectAnswer(const httplib::Result& r, int status, const std::string& body) {
@@ -72,23 +83,24 @@
 
 TEST_F(FragmentsRoutesTest, SetLocalFile) {
     const std::string good = GoodFragments().string();
-    const auto ok =
-        Post("/peaks/fragments/set", Dataset(), R"({"FRAGMENTPATH":)" + nlohmann::json(good).dump() + R"(,"extra":1})");
-    ExpectAnswer(ok, 200, R"({"fragmentsInfo":{"type":"file","path":)" + nlohmann::json(good).dump() + "}}");
-    // rfind with position 0 can match only at the start, so this is a prefix test and a charset
-    // after the type would still pass.
-    EXPECT_EQ(ok->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+    // A key in capitals and an unknown key are both accepted.
+    const nlohmann::ordered_json request{{"FRAGMENTPATH", good}, {"extra", 1}};
+    const auto ok = Post("/peaks/fragments/set", Dataset(), request.dump());
+    ExpectAnswer(ok, 200, LocationBody("file", good));
+    // Only the prefix is checked, so a charset after the type would still pass.
+    const std::string content_type = ok->get_header_value("Content-Type");
+    EXPECT_TRUE(content_type.starts_with("application/json")) << content_type;
 
     ExpectAnswer(Post("/peaks/fragments/set", Dataset(), PathBody((*dir / "missing.tsv.gz").string())), 404,
-                 R"({"error":"The specified fragments file could not be accessed."})");
+                 ErrorBody("The specified fragments file could not be accessed."));
     ExpectAnswer(Post("/peaks/fragments/set", Dataset(), PathBody(OtherFragments(dir->path()).string())), 400,
-                 R"({"error":"The specified fragments file is not from this dataset."})");
+                 ErrorBody("The specified fragments file is not from this dataset."));
     // Not JSON, or not one object: the decoding error's plain 500.
     ExpectAnswer(Post("/peaks/fragments/set", Dataset(), "{not json"), 500, "");
     ExpectAnswer(Post("/peaks/fragments/set", Dataset(), "[1]"), 500, "");
     // No such dataset: the reader's own 404.
     ExpectAnswer(Post("/peaks/fragments/set", (*dir / "nowhere.nimbal").string(), PathBody(good)), 404,
-                 R"({"error":"Could not find the specified .nimbal file","errorType":"nimbal"})");
+                 ErrorBody("Could not find the specified .nimbal file", "nimbal"));
     // A chromatin dataset without a fragments index cannot be checked: 500.
     ExpectAnswer(Post("/peaks/fragments/set", (*dir / "chromatin.nimbal").string(), PathBody(good)), 500, "");
 }
@@ -96,13 +108,12 @@
 TEST_F(FragmentsRoutesTest, SetUrl) {
     peltakit::testing::RangedHttpServer files(ptest::ReadFile(GoodFragments()));
     const std::string url = files.Url("/partial");
-    ExpectAnswer(Post("/peaks/fragments/seturl", Dataset(), PathBody(url)), 200,
-                 R"({"fragmentsInfo":{"type":"url","path":)" + nlohmann::json(url).dump() + "}}");
+    ExpectAnswer(Post("/peaks/fragments/seturl", Dataset(), PathBody(url)), 200, LocationBody("url", url));
     for (const std::string& rejected :
          {files.Url("/whole"), std::string("ftp://127.0.0.1/x.tsv.gz"), "file://" + GoodFragments().string()}) {
         SCOPED_TRACE(rejected);
         ExpectAnswer(Post("/peaks/fragments/seturl", Dataset(), PathBody(rejected)), 400,
-                     R"({"error":"The specified fragments file is not from this dataset."})");
+                     ErrorBody("The specified fragments file is not from this dataset."));
     }
 }
 
